When a content table lacks a column, ReadRows keeps an invalid position for it, and each per-row check has to guard against that again. Settle missing columns once, before the rows are read, so that a later check cannot forget the guard. Findings and the rows passed on must stay the same.

ReadRows looks up the position of each described column before the loop and stores whatever ColumnIndex returns, including the -1 that stands for a column the result lacks. That entry goes into columns and, for an INTEGER column, into integers as well. As a result, the range check has to test index >= 0 before it asks for the type, and the NULL check has to test index < 0 before it calls IsNull. Both tests answer a question that was already settled when the lists were built, and they repeat it for every row. A further check over either list would need the same guard, and without it a negative position would probably make the statement fail and end the reading.

I want to leave such columns out while the lists are built, so that every position in them is valid. The at lambda needs no change in its code, because it already ends in return -1 when no entry matches the name. A missing column then simply takes that path instead of finding a stored -1. Filtering inside each loop would keep the repetition, and an optional position would only exchange one test per use for another. I keep integers as a separate list, since the range findings of a row come before its NULL findings and that order should not change.

Take a POIs table without MapIndex. Today the lists hold MapIndex with -1, at returns -1, and both checks skip the entry. With the new lines neither list has the entry, at still returns -1 through its last line, and the checks have nothing to skip. For a column that is present, a stored 2147483648 still goes through the type test and is reported as out of range, and a stored NULL still reaches NullFailsTheApp.

The comments have to follow: the one above the lists speaks of negative positions, and the one in at should now name missing columns as the ordinary reason for getting there. A test should read a table that lacks one INTEGER and one TEXT column and expect the fields to be 0 and empty, with no range or NULL finding for those columns. A second row set with a NULL and a too wide number in present columns should pin down that both findings still appear, the range finding first.

@@ -71,12 +71,16 @@
         // Selecting * keeps the query valid when columns are missing; naming them here would tie
         // it to a complete table. No order is asked for, so rows come as SQLite returns them.
         auto statement = db_.Prepare("SELECT * FROM " + QuoteIdentifier(table_.Name));
-        // Column positions are looked up once here, before the loop, and serve every row. A
-        // negative position marks a column that the result lacks.
+        // Column positions are looked up once here, before the loop, and serve every row. Columns
+        // that the result lacks are left out, so every position kept here is valid.
         std::vector<std::pair<std::string, int>> columns;
         std::vector<std::pair<std::string, int>> integers;
         for (const ContentColumn& column : table_.Columns) {
-            columns.emplace_back(column.Name, statement.ColumnIndex(column.Name));
+            const int index = statement.ColumnIndex(column.Name);
+            if (index < 0) {
+                continue;
+            }
+            columns.emplace_back(column.Name, index);
             if (column.Type == "INTEGER") {
                 integers.push_back(columns.back());
             }
@@ -87,9 +91,9 @@
                     return index;
                 }
             }
-            // A name that the table description lacks ends here too, and the field silently reads
-            // as empty or 0. A new column therefore has to be added to the description as well as
-            // to the fill function.
+            // A column that the result lacks ends here, and its field reads as empty or 0. So does
+            // a name that the table description lacks, but silently. A new column therefore has to
+            // be added to the description as well as to the fill function.
             return -1;
         };
         Row row;
@@ -110,7 +114,7 @@
                 // SQLite stores a type with each value, so even a column declared INTEGER can hold
                 // text or a real number; only stored integers are compared with the range. The
                 // 64-bit read shows the full value: 2147483647 passes, 2147483648 is reported.
-                if (index >= 0 && statement.Type(index) == platform::SqliteType::Integer) {
+                if (statement.Type(index) == platform::SqliteType::Integer) {
                     const std::int64_t value = statement.GetInt64(index);
                     if (value < INT32_MIN || value > INT32_MAX) {
                         findings_.Add(FindingLevel::Error, place(columnName),
@@ -121,7 +125,7 @@
                 }
             }
             for (const auto& [columnName, index] : columns) {
-                if (index < 0 || !statement.IsNull(index)) {
+                if (!statement.IsNull(index)) {
                     continue;
                 }
                 if (NullFailsTheApp(table_.Name, columnName)) {
